When writeFile fails after it has opened its file, for example because the disk fills up, the beginning of the text stays on disk under the requested name. A later reader can take that cut-off file for a whole one. A failed write should leave no such regular file behind, and the message should say so if the file cannot be removed. Whatever stands under a name that could not be opened must stay untouched, and so must devices and pipes. The message should also give the reason for the first failure, and never speak of success.

writeFile opens an std::ofstream on the path, writes the text, closes the stream and then looks at its state. If the stream is bad, it prints the path with the message for errno and returns false. It does nothing about the file itself. Opening an std::ofstream this way truncates an existing file, so once the stream is open, the name refers to a file holding however much of the text got through.

That matters because the function writes files that something else reads afterwards: prepare writes its facts with it, and replay writes its times as JSON. Suppose the text has 10000 bytes and the disk takes only 4096 of them. Today the message is "times.json: cannot be written (No space left on device)", the result is false, and times.json stays with 4096 bytes of broken JSON. With the new code the message and the result are the same, but times.json is gone, so a later step finds a missing file instead of a damaged one.

The message has a weakness of its own. errno is read only after close, so a second error during close can replace the one that made the write fail. It is also read inside the argument list of fmt::print, next to a call to textOf whose order relative to it is unspecified. And if the stream fails without setting errno, the value is still 0, and the text for 0 is something like "Success", which is absurd after "cannot be written". I take the error right after the write if the stream is already bad, and otherwise after close. I also use plain words of our own for 0.

The obvious alternative is to write to a temporary name and rename it over the target, which would even save the earlier contents. I decide against it. These paths come from the command line, so they may name a device or a pipe, and a rename would replace a symbolic link or drop the permissions of an existing file. Removing the file after a failure leaves the successful path exactly as it is. It loses no earlier contents either, because opening the file has already emptied it.

The case that needs the most care is a file that does not open. If times.json exists and is read-only, opening fails with "Permission denied" and its contents are intact. Deleting it would usually still work, because that depends on the directory's permissions, and it would destroy good data. So the removal depends on is_open(), and for such a file the behaviour stays as it is today: the message, false, and an untouched file.

The second case is a name that is not a regular file. With /dev/full and a text of 5 bytes, the write only fills the stream's buffer and succeeds, and the flush in close fails. The error is therefore taken after close, and it is again "No space left on device". The device must not be deleted, so only a regular file is removed. A symbolic link is resolved with canonical first. Removing the link alone would leave the cut-off file under its real name, whereas removing the target leaves nothing to read under either name.

Removal can fail too, for instance in a directory that allows writing to the file but not deleting it. The filesystem calls take an std::error_code, so such a failure does not throw out of a function that reports through its result. Instead the message gets the ending "; a cut-off file is left". The removal comes after close, because some systems refuse to delete a file that is still open. The signature, the meaning of the result and the normal message stay the same, so callers need no change.

A test should pin down that a read-only file keeps its contents after a failed call, and that /dev/full still exists after one, where the platform has it. A file size limit on the process would produce a genuine partial write, after which the target must not exist. A successful write should still give exactly the bytes of the text.

@@ -2,7 +2,8 @@
  * Resolves a recording named on the command line, maps its data file, and writes text files,
  * reporting each failure on standard error. Paths pass through pathOf and textOf, so command-line
  * text and messages are handled as UTF-8. DataFile::open fails where there is no data file, while
- * openOrZeros falls back to a zero-filled block of the size the recording declares.
+ * openOrZeros falls back to a zero-filled block of the size the recording declares. A text file
+ * that cannot be written to its end is removed again, so that it does not pass for a whole one.
  */
 #include "kiv_recording/recordings.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using recording::MappedFile;
 using recording::Recording;
+
+// The system's words for an error. Where it set none, its words for 0 would speak of success.
+std::string reasonOf(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::generic_category().message(error);
+}
+
+// Removes what a failed write left under the path; false where a regular file is there and cannot
+// be removed. Devices and pipes stay.
+bool removeCutOff(const fs::path& path) {
+  std::error_code error;
+  // A link is followed, because the cut-off text is in the file that it leads to. Where that
+  // fails, the result is empty and names no regular file.
+  const fs::path file = fs::canonical(path, error);
+  if (!fs::is_regular_file(file, error)) return true;
+  return fs::remove(file, error);
+}
 
 std::optional<MappedFile> openDataFile(const Recording& recording,
                                        std::string& why) {
@@ -106,11 +124,17 @@
   errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Both are taken before close, which ends is_open and may set another error.
+  const bool opened = file.is_open();
+  int error = file ? 0 : errno;
   file.close();
   // The stream is checked after close, so a failure while flushing also counts.
   if (file) return true;
-  fmt::print(stderr, "{}: cannot be written ({})\n", textOf(path),
-             std::generic_category().message(errno));
+  if (error == 0) error = errno;
+  // A file that did not open still has its old contents and is not touched.
+  const bool isLeft = opened && !removeCutOff(path);
+  fmt::print(stderr, "{}: cannot be written ({}){}\n", textOf(path),
+             reasonOf(error), isLeft ? "; a cut-off file is left" : "");
   return false;
 }
 
